The framesetter tests check suggested sizes and frames separately. Nothing checks that a frame made at a suggested size keeps the characters the suggestion reported, although sizing a frame that way is the usual reason for asking. Suggestions are also tried only for ranges that run to the end of the string, and the size returned for text holding paragraph separators is not checked. Please cover the agreement between suggestion and frame, ranges that stop before the end of the string, and text in several paragraphs, so that a disagreement between measuring and framing shows up as a failing test.

The fixture has helpers for making a framesetter and a frame, and the tests use them to look at two answers separately. One is what `CTFramesetterSuggestFrameSizeWithConstraints` returns, and the other is what `CTFramesetterCreateFrame` keeps. In practice a program asks for a size first and then makes a frame of exactly that size. If the two functions disagreed by a fraction of a line or of a character, both could still pass their own checks while the last line of a label went missing.

In the loop over the suggestion cases, the present code compares the width, the height and the fit range with expected figures, and then moves on. The size is never used for anything. The call for the range starting at 5 checks even less: it discards the returned size and looks only at the fit range.

I want one check that closes this loop: take the framesetter, the range, the suggested size and the fit range, make a frame of that size over the same range, and compare. The visible string range should equal the fit range, the widest line should equal the suggested width, and the line count times 10 should equal the suggested height. The header describes the suggestion as the widest line and the height of the lines that fit whole, so these are exactly the three things a frame can confirm.

Comparing with the frame is not circular, because the expected figures worked out by hand stay in the tests. The frame check comes on top of them. If both functions shared a mistake, the hand-computed numbers would still catch it; if only one of them drifted, the comparison would.

The frame should keep the same lines even though the suggested width is usually narrower than the constraint. Lines are filled greedily, so a word that did not fit in the wider constraint does not fit in the width of the widest kept line either. The words already on each kept line still fit, because no kept line is wider than that width. The space at a break takes no room, so a line of four characters and a space fits a frame 40 wide.

The range starting at 5 shows the difference. With constraints of 45 by 10, the present lines expect a fit of location 5 and length 5, which is "bbbb " with its space, and say nothing of the size. Under the new lines the returned size must be 40 by 10. A frame of 40 by 10 over the same range must then show location 5 and length 5, with one line that is 40 wide.

The helper belongs in the fixture beside `frame`, since it builds on it and several tests need it. `sameRange` is declared only after the class, so a member body cannot use it. I compare location and length separately instead, which also prints both values on failure. A `SCOPED_TRACE` with the size says which frame went wrong when the helper runs inside a loop, and `std::max` for the widest line calls for `<algorithm>`.

Cases where nothing fits need care. Their suggested size is 0 by 0, and a frame from a rectangle without area is a different question: the header says an empty path gives null, but whether a zero rectangle counts as empty is not something this test should decide. I therefore make the frame only when the expected fit length is above 0. The size and range checks still run for those cases.

Next come ranges that stop early. The header says a length of 0 runs to the end, so any other length has to limit what is measured. A separate test with a small table suits this better than more rows in the existing loop, because each row needs its own text and range. For "aaaa bbbb cccc" with the range 0, 9 and a width of 45, I expect 40 by 20 and a fit of 9 characters; if the range were ignored, the height would be 30 and the fit 14.

One row starts and stops inside words. The range 2, 5 covers "aa bb", which is 50 wide in this font and so breaks at a width of 45, giving 20 by 20. That catches a mistake in which the layout uses whole words of the string instead of the characters asked for. I keep every range from ending in a space, because whether a space at the end of the text counts towards the width is a separate matter that the header does not settle.

Paragraph separators go in the same table. For "ab\ncdef" with room for every line, the size is 40 by 20 and the fit is 7. With a height of 10 it is 20 by 10 and the fit is 3, since the separator belongs to the line it closes. The carriage return and line feed version gives 4 for the same height. I leave an empty paragraph out of the size rows, because its line height is not stated and I only want expectations that follow from what is known.

The same caution applies to words broken between characters. The header says a word wider than the frame is broken there, but Pango can probably show a hyphen at such a break, which would change the line's width. None of the kept lines in my rows contains such a break, so the expected widths do not depend on it.

On the frame side, the range starting at 5 currently has only its visible range checked. I add that its string range is 5, 9, because the length of 0 is resolved to the end just as it is for a frame over the whole string. Then a frame over the range 5, 4 in the same 45 by 25 rectangle must hold one line, even though there is height for two. Both of its ranges must be 5, 4, and its baseline must be at 17, which is 25 less the ascent of 8.

Finally, the separator loop already establishes that the lines cover the whole string. Asking for the size within the same 100 by 100 and expecting the fit to equal `covered` ties the suggestion to those texts too, including the empty one and the lone separator. I check only the characters there and not the size, for the reason given about empty paragraphs. No existing expectation is loosened, and everything stays within functions the headers already declare.

@@ -2,6 +2,7 @@
 // lines take within constraints, what fits, line origins, and sizes beyond the ordinary.
 #include "CoreTextTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,9 +12,10 @@
 // Checks how text is broken into lines and which of them are kept, against figures worked out by
 // hand. SetUp names the fixed-metrics font before a test builds its text, because the attributed
 // strings carry no font of their own and take the default. The static helpers make a framesetter
-// from a string and a frame from a rectangle, each returned in an owner that releases it. The
-// tests then ask for suggested sizes, for the lines and origins of a frame, and for the number of
-// lines that paragraph separators produce.
+// from a string and a frame from a rectangle, each returned in an owner that releases it; a third
+// checks that a frame of a suggested size holds what the suggestion counted. The tests then ask
+// for suggested sizes, of the whole string and of parts of it, for the lines and origins of a
+// frame, and for the number of lines that paragraph separators produce.
 class FramesetterTest : public FontTest {
 protected:
   void SetUp() override { useFont(tbx_test::kFixedMetricsFamily, 10); }
@@ -27,6 +29,27 @@
   static Owned<CTFrameRef> frame(CTFramesetterRef framesetter, CFRange range, CGRect rect) {
     Owned<CGPathRef> path(CGPathCreateWithRect(rect, nullptr));
     return Owned<CTFrameRef>(CTFramesetterCreateFrame(framesetter, range, path.get(), nullptr));
+  }
+
+  // Makes a frame of exactly the suggested size over the same range and checks that it keeps the
+  // characters the suggestion counted, in lines that fill the size: the widest as wide as it, and
+  // all of them together as high.
+  static void expectFrameOfSizeHolds(CTFramesetterRef framesetter, CFRange range, CGSize size,
+                                     CFRange fit) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << size.width << " x " << size.height);
+    Owned<CTFrameRef> made = frame(framesetter, range, CGRectMake(0, 0, size.width, size.height));
+    ASSERT_TRUE(made);
+    const CFRange visible = CTFrameGetVisibleStringRange(made.get());
+    EXPECT_EQ(visible.location, fit.location);
+    EXPECT_EQ(visible.length, fit.length);
+    CFArrayRef lines = CTFrameGetLines(made.get());
+    CGFloat widest = 0;
+    for (CFIndex index = 0; index < CFArrayGetCount(lines); ++index) {
+      CTLineRef line = static_cast<CTLineRef>(CFArrayGetValueAtIndex(lines, index));
+      widest = std::max(widest, CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ(widest, size.width);
+    EXPECT_EQ(static_cast<CGFloat>(CFArrayGetCount(lines)) * 10, size.height);
   }
 };
 
@@ -60,14 +83,19 @@
     EXPECT_EQ(size.height, testCase.size.height)
         << testCase.constraints.width << " x " << testCase.constraints.height;
     EXPECT_TRUE(sameRange(fit, 0, testCase.fitLength)) << fit.location << ", " << fit.length;
+    // Where nothing fits, the size is 0 x 0 and leaves no frame worth making.
+    if (testCase.fitLength > 0)
+      expectFrameOfSizeHolds(setter.get(), CFRangeMake(0, 0), size, fit);
   }
   // A range of length 0 runs to the end; the fit range counts in the whole string.
   CFRange fit{};
   // The height has room for one line, "bbbb ", so the location 5 is its place in the whole string
   // and the length 5 its characters.
-  CTFramesetterSuggestFrameSizeWithConstraints(setter.get(), CFRangeMake(5, 0), nullptr,
-                                               CGSizeMake(45, 10), &fit);
+  const CGSize tail = CTFramesetterSuggestFrameSizeWithConstraints(
+      setter.get(), CFRangeMake(5, 0), nullptr, CGSizeMake(45, 10), &fit);
   EXPECT_TRUE(sameRange(fit, 5, 5));
+  EXPECT_TRUE(CGSizeEqualToSize(tail, CGSizeMake(40, 10)));
+  expectFrameOfSizeHolds(setter.get(), CFRangeMake(5, 0), tail, fit);
   // A width of 0 still holds one character a line.
   Owned<CTFramesetterRef> narrow = framesetter("ab");
   EXPECT_EQ(CTFramesetterSuggestFrameSizeWithConstraints(narrow.get(), CFRangeMake(0, 0), nullptr,
@@ -75,6 +103,47 @@
                 .height,
             20);
   EXPECT_EQ(CTFramesetterCreateWithAttributedString(nullptr), nullptr);
+}
+
+TEST_F(FramesetterTest, SuggestsTheSizeOfPartOfTheStringAndOfParagraphs) {
+  struct Case {
+    const char *text;
+    CFRange range;
+    CGSize constraints;
+    CGSize size;
+    CFIndex fitLength;
+  };
+  const CGFloat unlimited = std::numeric_limits<CGFloat>::max();
+  const char *words = "aaaa bbbb cccc";
+  const Case cases[] = {
+      // The text after the range takes no part, whether or not there is room for it.
+      {words, {0, 4}, {45, unlimited}, {40, 10}, 4},
+      {words, {0, 9}, {45, unlimited}, {40, 20}, 9},
+      {words, {0, 9}, {45, 10}, {40, 10}, 5},
+      {words, {0, 9}, {95, 30}, {90, 10}, 9},
+      {words, {5, 4}, {unlimited, unlimited}, {40, 10}, 4},
+      // "aa bb", from inside one word to inside the next: 50 wide, so it breaks within 45.
+      {words, {2, 5}, {45, unlimited}, {20, 20}, 5},
+      // A separator takes no room but counts among the characters of the line it closes.
+      {"ab\n", {0, 0}, {100, unlimited}, {20, 10}, 3},
+      {"ab\ncdef", {0, 0}, {100, unlimited}, {40, 20}, 7},
+      {"ab\ncdef", {0, 0}, {100, 10}, {20, 10}, 3},
+      {"ab\r\ncdef", {0, 0}, {100, 10}, {20, 10}, 4},
+      {"ab\ncdef", {0, 2}, {100, unlimited}, {20, 10}, 2},
+  };
+  for (const Case &testCase : cases) {
+    SCOPED_TRACE(::testing::Message() << testCase.text << " from " << testCase.range.location
+                                      << ", length " << testCase.range.length);
+    Owned<CTFramesetterRef> setter = framesetter(testCase.text);
+    CFRange fit{-1, -1};
+    const CGSize size = CTFramesetterSuggestFrameSizeWithConstraints(
+        setter.get(), testCase.range, nullptr, testCase.constraints, &fit);
+    EXPECT_EQ(size.width, testCase.size.width);
+    EXPECT_EQ(size.height, testCase.size.height);
+    EXPECT_EQ(fit.location, testCase.range.location);
+    EXPECT_EQ(fit.length, testCase.fitLength);
+    expectFrameOfSizeHolds(setter.get(), testCase.range, size, fit);
+  }
 }
 
 TEST_F(FramesetterTest, AFrameHoldsTheLinesThatFitWithOriginsFromItsBottomLeft) {
@@ -116,6 +185,15 @@
   // From the middle of the string.
   Owned<CTFrameRef> rest = frame(setter.get(), CFRangeMake(5, 0), CGRectMake(0, 0, 45, 25));
   EXPECT_TRUE(sameRange(CTFrameGetVisibleStringRange(rest.get()), 5, 9));
+  EXPECT_TRUE(sameRange(CTFrameGetStringRange(rest.get()), 5, 9));
+  // Only "bbbb": the height has room for a second line, but the range ends before "cccc".
+  Owned<CTFrameRef> middle = frame(setter.get(), CFRangeMake(5, 4), CGRectMake(0, 0, 45, 25));
+  ASSERT_EQ(CFArrayGetCount(CTFrameGetLines(middle.get())), 1);
+  EXPECT_TRUE(sameRange(CTFrameGetStringRange(middle.get()), 5, 4));
+  EXPECT_TRUE(sameRange(CTFrameGetVisibleStringRange(middle.get()), 5, 4));
+  CGPoint only{};
+  CTFrameGetLineOrigins(middle.get(), CFRangeMake(0, 0), &only);
+  EXPECT_TRUE(CGPointEqualToPoint(only, CGPointMake(0, 17)));
   // Too low for one line: no lines.
   Owned<CTFrameRef> low = frame(setter.get(), CFRangeMake(0, 0), CGRectMake(0, 0, 45, 9));
   EXPECT_EQ(CFArrayGetCount(CTFrameGetLines(low.get())), 0);
@@ -156,6 +234,11 @@
       covered += range.length;
     }
     EXPECT_EQ(covered, CFStringGetLength(string(testCase.text).get())) << testCase.text;
+    // A suggestion within the same width and height counts the same characters.
+    CFRange fit{-1, -1};
+    CTFramesetterSuggestFrameSizeWithConstraints(setter.get(), CFRangeMake(0, 0), nullptr,
+                                                 CGSizeMake(100, 100), &fit);
+    EXPECT_TRUE(sameRange(fit, 0, covered)) << testCase.text;
   }
 }
 
